Each QC report's leading cells, the ones between a SNP's position and its ISOGG cells, are described in two places. The report's entry names its columns and an enum value, while the code that fills those columns sits in a switch inside the shared row loop. Anyone changing a report's columns has to keep the two in step by hand. We want the row loop free of per-report branches, with each entry itself determining how its leading cells are filled, as it already does for its trailing empty lines. The reports' contents must stay exactly as they are.

`ReportKind` is meant to describe a report completely: file ending, title, column names, which SNPs it lists and how many empty lines follow. The leading cells are the exception. The entry holds only a `LeadingCells` value, and `write_report` translates it in a switch with four cases. So the column names `No.` and `Sample_ID` stand in the entry, while the decision to read `heterozygous_male_ids` or `missing_male_ids` stands in the loop.

The enum adds nothing of its own. Each of its four values is used by exactly one of the four entries, so it is a second name for the report, and the switch maps that name back to a piece of code. A change to one report's columns means visiting the entry and the switch, and a new kind of cell would also need a new enum value. The compiler does not check that the column text and the chosen case agree.

The struct already shows how to handle this. `trailing_empty_lines` is a plain function pointer, and the entries pass `female_trailer`, `heterozygous_trailer`, `missing_trailer` and `invariant_trailer`. I give the leading cells the same form: a member `append_leading_cells` that takes the row, the `SnpTable` and the SNP index `k`, with one small function per report named to match its trailer. The loop then makes a single call where the switch stands, and the enum has no remaining purpose.

I considered a pointer to the `SnpTable` member holding the ID lists, since two of the cases differ only in that member. It does not cover the allele cell, which comes from `first_allele`, nor the female report, which has no leading cells, so the loop would still need branches. A `std::function` would work, but nothing needs to be captured. A class hierarchy is far too heavy for four short functions. Plain function pointers fit the existing style, and the functions can stay in the anonymous namespace beside `append_ids`, which the heterozygous and missing ones still call.

Take an invariant SNP named `rsA` at position `2700000` whose `first_allele` is `G`. Today the row is `rsA`, a tab and `2700000` when the switch is reached, and the `Allele` case makes it `rsA`, tab, `2700000`, tab, `G` before `cells.append` runs. With the new code, `invariant_cells` receives the same row and the same `k` and appends the same tab and `G`. For a female SNP with that name and position, the `None` case leaves the row as it is, and `female_cells` has an empty body, so `cells.append` again starts from `rsA`, tab, `2700000`.

The edge case to preserve is the bounds check on `first_allele`. When `k` is not below its size, the present case still appends the tab and leaves the allele empty, which keeps the later cells under their columns. `invariant_cells` keeps that order: the tab comes unconditionally, then the allele only if the index is in range. The heterozygous and missing functions pass `k` and the same vector to `append_ids` as the switch does, so whatever that helper does for an index past the end still applies.

One thing does shift. The switch has no `default`, so a compiler with the right warning on would flag an enum value without a case. With a pointer, the equivalent mistake is an entry that leaves the member null. I accept that because `trailing_empty_lines` already carries the same obligation, and because the member sits in the middle of the aggregate: omitting it puts a `SnpReport` where a function pointer is expected, which does not compile.

Since `write_qc_reports` keeps its signature and both the column texts and the entry order stay put, the jobs that call it need nothing new. The existing report tests should pass unchanged. A test guarding this area should compare whole rows for all four reports, because a swapped ID list or a lost tab shows up there and nowhere else. It should include a SNP that has both heterozygous and missing samples, with different IDs in each list, and an invariant SNP with an empty first allele.

@@ -15,14 +15,12 @@
 constexpr const char* kMissingReportEnding = "_missing_SNP_in_males.txt";
 constexpr const char* kInvariantReportEnding = "_invariant_SNP_in_males.txt";
 
-// What sits between the SNP name and position and the ISOGG cells of a row.
-enum class LeadingCells { None, HeterozygousIds, MissingIds, Allele };
-
 struct ReportKind {
     const char* file_ending;
     std::string title;
     const char* columns;
-    LeadingCells leading;
+    // Appends what sits between the position and the ISOGG cells in the row of SNP `k`.
+    void (*append_leading_cells)(std::string& row, const SnpTable& snps, std::size_t k);
     SnpReport lists;  // the SNPs whose report_of is this one
     // Empty lines after the last row (or after the column header when there is none).
     int (*trailing_empty_lines)(std::size_t rows, bool annotated);
@@ -103,6 +101,21 @@
     row += ids.joined();
 }
 
+// The leading cells of each report, every cell with the tab before it. The female report has
+// none; the allele cell stays empty for a SNP without a first allele.
+void female_cells(std::string&, const SnpTable&, std::size_t) {}
+void heterozygous_cells(std::string& row, const SnpTable& snps, std::size_t k) {
+    append_ids(row, snps.heterozygous_male_ids, k);
+}
+void missing_cells(std::string& row, const SnpTable& snps, std::size_t k) {
+    append_ids(row, snps.missing_male_ids, k);
+}
+void invariant_cells(std::string& row, const SnpTable& snps, std::size_t k) {
+    row += '\t';
+    if (k < snps.first_allele.size())
+        row += snps.first_allele[k];
+}
+
 JobStatus write_report(const std::string& path, const ReportKind& kind, const SnpTable& snps,
                        const LookupCells& cells, bool annotated) {
     std::size_t rows = 0;
@@ -130,21 +143,7 @@
         row += known ? snps.names[k] : no_text;
         row += '\t';
         row += position;
-        switch (kind.leading) {
-            case LeadingCells::None:
-                break;
-            case LeadingCells::HeterozygousIds:
-                append_ids(row, snps.heterozygous_male_ids, k);
-                break;
-            case LeadingCells::MissingIds:
-                append_ids(row, snps.missing_male_ids, k);
-                break;
-            case LeadingCells::Allele:
-                row += '\t';
-                if (k < snps.first_allele.size())
-                    row += snps.first_allele[k];
-                break;
-        }
+        kind.append_leading_cells(row, snps, k);
         cells.append(row, position, known);
         out.write_line(row);
     }
@@ -178,21 +177,20 @@
         reports.push_back({kFemaleReportEnding,
                            "##### Y-SNPs detected in females and their calling rate > " +
                                format_threshold(settings.female_call_rate_threshold) + " #####",
-                           "SNP\tPosition\tISOGG_Marker\tISOGG_Haplogroup", LeadingCells::None,
+                           "SNP\tPosition\tISOGG_Marker\tISOGG_Haplogroup", female_cells,
                            SnpReport::Female, female_trailer});
     }
     reports.push_back({kHeterozygousReportEnding, "##### Y-SNPs with heterozygous alleles #####",
                        "SNP\tPosition\tNo.\tSample_ID\tISOGG_Marker\tISOGG_Haplogroup",
-                       LeadingCells::HeterozygousIds, SnpReport::Heterozygous,
-                       heterozygous_trailer});
+                       heterozygous_cells, SnpReport::Heterozygous, heterozygous_trailer});
     reports.push_back({kMissingReportEnding,
                        "##### Y-SNPs with missing rate > " +
                            format_threshold(settings.missing_rate_threshold) + " #####",
                        "SNP\tPosition\tNo.\tSample_ID\tISOGG_Marker\tISOGG_Haplogroup",
-                       LeadingCells::MissingIds, SnpReport::Missing, missing_trailer});
+                       missing_cells, SnpReport::Missing, missing_trailer});
     reports.push_back({kInvariantReportEnding, "##### Y-SNPs Invariants #####",
-                       "SNP\tPosition\tAllele\tISOGG_Marker\tISOGG_Haplogroup",
-                       LeadingCells::Allele, SnpReport::Invariant, invariant_trailer});
+                       "SNP\tPosition\tAllele\tISOGG_Marker\tISOGG_Haplogroup", invariant_cells,
+                       SnpReport::Invariant, invariant_trailer});
 
     for (const ReportKind& kind : reports) {
         const std::string path = settings.output_base + kind.file_ending;
